Make the start-up in Admin::start easier to change safely. Today, a new game's progress values are written key by key and read back through a second list of the same keys. The starting codes held by the wall, window, roof and ornament tools are written separately from the starter unlocks they must agree with. One missed place gives a field that is never loaded, or a tool holding a locked item. State each progress key, its starting value and each starter item once, and let the start-up read as a few named steps. Saves, the order of writes and what the player sees must stay as they are.

The start-up does several jobs in one run of statements. It decides whether this is a first run, writes a new game's values, reads the progress into fields, and sets about two dozen tool and session fields. The separate jobs are correct as they stand. The weakness is that facts which have to agree are written far apart, and nothing ties them together.

The progress keys are the clearest case. "goldTotal" is spelled once when a new game writes 40000, again when the field is loaded, and a third time when the gold bound in a surviving town is added. "maxCrowns", "level", "taxes" and "diamonds" each appear in both the write list and the read list. Adding another saved number means remembering both lists, and a mistyped key compiles without complaint. The field then gets whatever the store returns for a missing key.

The starter items are the second case. grantStarterUnlocks unlocks codes 1, 50, 56, 100, 101 and 102, while the start-up separately puts 50, 56, 100 and 1 into ButtonWallValue, ButtonWindowValue, ButtonRoofValue and ButtonOrnamentValue, and 50 into type. If someone changes the starter wall in one place only, the wall tool opens holding an item that a new player has not unlocked. The two lists look unrelated, so a reviewer has little chance of noticing.

For the whole numbers I use a small table, kProgressInts, in which each row carries the key, a pointer to the Admin member and the new game's value. Writing a new game and loading progress then both walk the same rows. Pointers to members fit well here because these fields are public and share the type int. The two times get a similar table without a starting value, since both take the current time.

I keep "game" out of that table on purpose. Its presence is what marks a completed first run, so it must be written after the times, the sound setting and the town. In a table whose rows are all written first, it would land before SaveCubes, and a first run cut short at that point would look finished at the next start. A named key, written as the last statement of writeNewGame, keeps this guarantee easy to see.

The order inside the first run also matters in the other direction. PlayerData::GetCubes has to run before writeNewGame, because writeNewGame saves the grids again. If the progress was lost but the town survived, reversing those two calls would overwrite the surviving town with empty grids. So the load stays in start, directly before the call, and the comment there explains why.

Take a fresh save folder with the clock at 1700000000. The present lines store diamonds 0, goldTotal 40000, maxCrowns 80, level 1 and taxes 40000, then both times as 1700000000, sound as true, the town, and finally game 0. The rows in kProgressInts are in that same order, followed by timeRate and timeTaxes, so the new code makes the same calls with the same values. Loading then puts those values into the same fields.

Now take a folder where "game" is missing but timeTaxes holds 1690000000 and sound is false. The present code leaves both alone because each is guarded by a HasKey check. The new loop over the times keeps that check for each key, and the sound setting keeps its own, so the old time and the muted setting survive. If the town that survived binds 12000 gold, goldTotal still goes from 40000 to 52000 and is stored under the same key.

For the starter items I name the four codes that the tools hold and build kStarterItems from them, with the two further roofs expressed as offsets from kStarterRoof. The unlock pass walks that array, and the tool reset uses the same names. With an unlock array where only code 70 is set, both versions set 1, 50, 56, 100, 101 and 102, leave 70 alone and return true. With all the starters present, both return false and start does not save the unlocks.

ButtonSpecialValue needs some care. It starts at 1, while the special granted to every game is index 0. The two numbers do not agree today, and I have no grounds for calling that a mistake, because the value may well be counted differently from the unlock index. I leave it as a plain 1 in the tool reset and do not connect it to kStarterSpecial. The field named special does start at 0, and it takes the constant.

The long block of assignments falls into two groups. One is what the player holds: the piece, colour, rotation, selected button and palette values. The other belongs to the running session: crowns, goldCost, the tax cap, the water point, the level cost and the collecting flag. I make these resetTools and resetSession. They are plain assignments apart from taxCap, which works from maxCrowns, so regrouping them cannot alter a result as long as the calls stay after the progress is loaded and after enterVisit. They also stay before buildInit, since goldCost is used right after it.

The natural alternative is to make these steps private members of Admin, but that means declaring them in the class for the benefit of a single caller. Functions in the unnamed namespace that take an Admin& are enough, because everything they touch is public, and setSprite already sets the pattern there. The steps that a visit needs, such as enterVisit, remain direct calls in start. I also considered dropping the resets and relying on the class's member initialisers, since many of the values match. That would depend on nothing having touched the fields between creation and start, which I would have to check, so I keep the assignments.

A visited town deserves a separate look, because it runs with no save folder. Every HasKey check then reports missing, so the visit takes the first-run path, and its writes go nowhere. Loading gives the missing-file values and enterVisit runs straight afterwards. That sequence is the same in the new code, including the rule that sound is not read from the store while visiting.

The tests worth having pin behaviour that a later change to the tables could break. One starts with an empty folder and checks every stored key and the matching field. Another removes only the progress numbers and checks that the town, the times and the sound setting survive. A third checks that after a start, type and the wall, window, roof and ornament values all point at unlocked entries. The last one is the new protection in practice, because a changed starter code now reaches both sides together.

@@ -75,8 +75,101 @@
 
 namespace {
 
+constexpr const char* kGameKey = "game";  // present once a first run has finished
+constexpr const char* kGoldKey = "goldTotal";
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kSoundKey = "sound";
+
+// A whole number of the player's progress: its key in the save, the field that holds
+// it while the game runs, and what a new game starts with.
+struct ProgressInt {
+  const char* key;
+  int Admin::*field;
+  int newGame;
+};
+constexpr ProgressInt kProgressInts[] = {
+    {"diamonds", &Admin::diamonds, 0},
+    {kGoldKey, &Admin::goldTotal, 40000},
+    {"maxCrowns", &Admin::maxCrowns, 80},
+    {"level", &Admin::level, 1},
+    {"taxes", &Admin::taxes, 40000},
+};
+
+// A moment of the player's progress; a new game starts it at the current time.
+struct ProgressTime {
+  const char* key;
+  double Admin::*field;
+};
+constexpr ProgressTime kProgressTimes[] = {
+    {"timeRate", &Admin::timeRate},
+    {"timeTaxes", &Admin::timeTaxes},
+};
+
+// The items every game starts with, by cell code. The building tools hold these at
+// every start, so what a tool offers first is always unlocked.
+constexpr uint8_t kStarterOrnament = 1;
+constexpr uint8_t kStarterWall = 50;
+constexpr uint8_t kStarterWindow = 56;
+constexpr uint8_t kStarterRoof = 100;  // the first of three
+constexpr uint8_t kStarterItems[] = {kStarterOrnament, kStarterWall,     kStarterWindow,
+                                     kStarterRoof,     kStarterRoof + 1, kStarterRoof + 2};
+constexpr uint8_t kStarterColor = 0;
+constexpr uint8_t kStarterSpecial = 0;
+
 void setSprite(const Admin::Image& img, const SpriteRef& s) {
   if (img) img->sprite = s;
+}
+
+// Stores a new game's progress. Times and sound may have outlived a lost progress
+// file, so they are written only when missing. The game key comes last, so a first
+// run cut short simply runs again.
+void writeNewGame(double now) {
+  for (const ProgressInt& p : kProgressInts) PlayerData::SetInt(p.key, p.newGame);
+  for (const ProgressTime& t : kProgressTimes)
+    if (!PlayerData::HasKeyDouble(t.key)) PlayerData::SetDouble(t.key, now);
+  if (!PlayerData::HasKeyBool(kSoundKey)) PlayerData::SetBool(kSoundKey, true);
+  PlayerData::SaveCubes();
+  PlayerData::SetInt(kGameKey, 0);
+}
+
+void readProgress(Admin& a) {
+  for (const ProgressInt& p : kProgressInts) a.*p.field = PlayerData::GetInt(p.key);
+  for (const ProgressTime& t : kProgressTimes) a.*t.field = PlayerData::GetDouble(t.key);
+  a.game = PlayerData::GetInt(kGameKey);
+  a.language = PlayerData::GetInt(kLanguageKey);
+}
+
+// The select tool in hand, and every building tool holding its starter item.
+void resetTools(Admin& a) {
+  a.type = kStarterWall;
+  a.color = kStarterColor;
+  a.special = kStarterSpecial;
+  a.rotation = 2;
+  a.angle = 5;
+  a.selectedB = 1;
+  a.select = true;
+  a.building = false;
+  a.immobile = true;
+  a.choosingMat = 0;
+  a.colorRoof = false;
+  a.ButtonAux = a.ButtonSelect;
+  a.ButtonWallValue = kStarterWall;
+  a.ButtonWindowValue = kStarterWindow;
+  a.ButtonRoofValue = kStarterRoof;
+  a.ButtonOrnamentValue = kStarterOrnament;
+  a.ButtonSpecialValue = 1;
+}
+
+// The session's own figures, which are not loaded. The tax cap follows from
+// maxCrowns, so the progress must be in place first.
+void resetSession(Admin& a) {
+  a.crowns = 0;
+  a.goldCost = 0;
+  a.maxTaxes = a.taxCap();
+  a.costLevel = 80;
+  a.colecting = false;
+  a.pointWaterX = 1;
+  a.pointWaterZ = 1;
 }
 
 }  // namespace
@@ -87,39 +180,18 @@
   invoke(0, [this] { startupReads.reset(); });
 
   // A save without "game" is a new player, or one whose progress file was lost.
-  // Whatever else survived is kept: the town is read before it is written back
-  // (the unlocks below, with every start), and times and sound are written only
-  // when missing.
-  // "game" comes last, so a first run cut short simply runs again.
-  const bool firstRun = !PlayerData::HasKeyInt("game");
+  // Whatever else survived is kept: the town is read before writeNewGame writes it
+  // back, and the unlocks are read and completed below, with every start.
+  const bool firstRun = !PlayerData::HasKeyInt(kGameKey);
   PlayerData::GetCubes();
-  if (firstRun) {
-    PlayerData::SetInt("diamonds", 0);
-    PlayerData::SetInt("goldTotal", 40000);
-    PlayerData::SetInt("maxCrowns", 80);
-    PlayerData::SetInt("level", 1);
-    PlayerData::SetInt("taxes", 40000);
-    if (!PlayerData::HasKeyDouble("timeRate")) PlayerData::SetDouble("timeRate", now);
-    if (!PlayerData::HasKeyDouble("timeTaxes")) PlayerData::SetDouble("timeTaxes", now);
-    if (!PlayerData::HasKeyBool("sound")) PlayerData::SetBool("sound", true);
-    PlayerData::SaveCubes();
-    PlayerData::SetInt("game", 0);
-  }
-
-  if (!PlayerData::HasKeyInt("Language")) {
+  if (firstRun) writeNewGame(now);
+
+  if (!PlayerData::HasKeyInt(kLanguageKey)) {
     getLanguage();
-    PlayerData::SetInt("Language", language);
-  }
-
-  diamonds = PlayerData::GetInt("diamonds");
-  goldTotal = PlayerData::GetInt("goldTotal");
-  maxCrowns = PlayerData::GetInt("maxCrowns");
-  level = PlayerData::GetInt("level");
-  taxes = PlayerData::GetInt("taxes");
-  game = PlayerData::GetInt("game");
-  timeRate = PlayerData::GetDouble("timeRate");
-  timeTaxes = PlayerData::GetDouble("timeTaxes");
-  language = PlayerData::GetInt("Language");
+    PlayerData::SetInt(kLanguageKey, language);
+  }
+
+  readProgress(*this);
   // A visit runs with no save folder: the player's language and sound come along.
   if (visitPending()) enterVisit();
 
@@ -130,36 +202,14 @@
   PlayerData::GetUnlocks();
   if (grantStarterUnlocks()) PlayerData::SaveUnlocks();
 
-  if (!visiting) sound = PlayerData::GetBool("sound");
+  if (!visiting) sound = PlayerData::GetBool(kSoundKey);
   if (!sound) {
     setSprite(soundImg, soundOff);
     engine().setListenerVolume(0.0f);
   }
 
-  type = 50;
-  color = 0;
-  special = 0;
-  rotation = 2;
-  angle = 5;
-  crowns = 0;
-  goldCost = 0;
-  selectedB = 1;
-  select = true;
-  maxTaxes = taxCap();
-  pointWaterX = 1;
-  pointWaterZ = 1;
-  ButtonAux = ButtonSelect;
-  ButtonSpecialValue = 1;
-  choosingMat = 0;
-  colecting = false;
-  colorRoof = false;
-  ButtonWallValue = 50;
-  ButtonWindowValue = 56;
-  ButtonRoofValue = 100;
-  ButtonOrnamentValue = 1;
-  costLevel = 80;
-  building = false;
-  immobile = true;
+  resetTools(*this);
+  resetSession(*this);
 
   // Unlocked palette entries show their item; locked ones keep the scene's look and
   // wait in `locks` for the shop.
@@ -171,7 +221,7 @@
   // game's, so the player has a new game's free gold beside it.
   if (firstRun && goldCost > 0) {
     goldTotal += goldCost;
-    PlayerData::SetInt("goldTotal", goldTotal);
+    PlayerData::SetInt(kGoldKey, goldTotal);
   }
   history.start({&cubesByt, &colors, &specials, &rotations});
   refreshHistoryButtons();
@@ -192,16 +242,16 @@
   startSequence(startLevel());
 }
 
-// The items every game starts with: ornament 1, wall 50, window 56, the three
-// roofs, colour 0 and block special 0. True when one of them was missing.
+// Unlocks the starter items, the starter colour and the starter block special.
+// True when one of them was missing.
 bool Admin::grantStarterUnlocks() {
   bool granted = false;
   auto grant = [&](BoolArray& flags, size_t i) {
     if (i < flags.size() && !flags[i]) flags[i] = 1, granted = true;
   };
-  for (size_t code : {1, 50, 56, 100, 101, 102}) grant(unlocks, code);
-  grant(unlocksColors, 0);
-  grant(unlocksSpecials, 0);
+  for (size_t code : kStarterItems) grant(unlocks, code);
+  grant(unlocksColors, kStarterColor);
+  grant(unlocksSpecials, kStarterSpecial);
   return granted;
 }
 
